While a walk is being recorded, the overlay shows only the walking banner. The user cannot tell where the camera stands in its permitted height band, how far it has moved from the height at which the walk began, or that it has reached the top or bottom and will go no further. Show this on screen for as long as the height navigation of a walk runs, including after the recorder has been deactivated. Leave the display out when the view is too small for it. The banner, the cursor and the recorded poses must stay as they are.

During a walk the host runs the Height navigation, which moves the camera up and down inside a limited band. Inside the overlay, `Draw` puts up the walk icon and then calls `EndOverlay`, so the user gets a banner and no information about height. At the end of the band the camera stops responding to further pointer motion in that direction, and the screen gives no reason for it.

The data for a better display already exists. `StartWalk` looks up the `HeightOperation` and stores its `HeightFraction()` less 0.5 in `m_heightOffset`, which is the height where the walk began. The operation itself can be asked at any time for the present fraction, from 0 at the bottom to 1 at the top. It also reports through `AtTop` and `AtBottom` whether it has reached a limit. What is missing is the drawing.

I want a small upright gauge near the right edge of the view. The column stands for the whole band, one mark shows the starting height, a wider mark shows the present height, and the stretch between the two marks is filled. The present mark changes colour at either limit. That answers the three questions a user has during a walk: where am I, how far have I come, and can I go further.

The alternative that the code suggests is a text icon from the renderer that shows the fraction as a number. Such an icon has to be created and released through the renderer, and it would have to be made anew whenever the value changes, which is nearly every frame while the camera moves. It would also need somewhere to live between frames. `FillRect` takes plain vertices and a `DrawStyle`, so a gauge made of rectangles holds no resources and needs no new state in the recorder.

Another choice would be the second icon that the constructor receives, used as a pointer that slides along the edge. I do not know what picture the host supplies there, so I leave it alone. Plain rectangles look the same whatever the host passes in.

The vertical direction has to be right. The banner is centred at a y equal to its own height and is meant to sit at the top of the view, so y grows downwards in this overlay. A larger fraction must therefore give a smaller y. I compute the position as the column's centre plus its half height times one minus twice the fraction, which puts fraction 1 at the upper end and fraction 0 at the lower end. The flip that `StartWalk` applies to the press position is for the host's navigation coordinates and has no place here.

Take a viewport of 800 by 600 and a walk that begins at fraction 0.75. `StartWalk` stores an offset of 0.25, today and afterwards. If the camera has since sunk to fraction 0.5, `Draw` today shows just the banner. With the gauge, the column is centred at x 776 and reaches from y 210 to y 390. The start mark is at y 255, the present mark is at y 300, and the filled stretch covers the 45 pixels between them.

If the camera in that example goes on down to fraction 0 and the operation reports `AtBottom`, the present mark moves to y 390 and turns from white to orange. I take the colour from the operation's two flags and not from a comparison of the fraction with 0 or 1. The flags are the operation's own statement that it has reached a limit, and an exact comparison of a computed fraction could miss by a rounding error.

The column must not swamp a small view. It takes at most half of the view's height and never more than 180 pixels. Below a half height of 20 pixels the marks would crowd together, so nothing is drawn then. A viewport 60 pixels high would give a half height of 15 and gets no gauge, while 80 pixels is just enough. A view narrower than 48 pixels has no room for the inset on both sides and is skipped as well.

The operation may be missing. `StartWalk` already allows for that and stores an offset of 0, and the host could also end Height by itself while the recorder still counts as walking. `Draw` therefore looks the operation up in each frame and draws the gauge only when it is found. Keeping the pointer from `StartWalk` would be wrong, because the host owns the operation and deletes it when the gesture ends. Since both places need the same lookup and cast, I put it into one small helper.

The fraction is limited to the range 0 to 1 before it becomes a position, so a value slightly outside the band cannot push a mark off the column. `Clamp` returns the lower bound for a NaN, which keeps the vertices finite in that case too. When the camera is still at its starting height, the stretch between the marks has no extent, and I skip that rectangle rather than hand the renderer an empty polygon.

The gauge depends on `m_walking` and not on `m_active`. A walk can outlive deactivation until it is stopped, and the camera still moves in height during that time. This fits the existing rule that the overlay is drawn while inactive and that only the cursor depends on `m_active`. The comment that states this rule speaks of the banner alone, so it has to mention the gauge as well. The early return and the cursor code after it stay as they are.

Two points still have to be checked in the running view. I use depth 0 for the vertices and the default mode of `DrawStyle`, which is probably what a flat overlay wants, but the host's renderer decides how it treats them. The storyboard calls `Draw` on the recorder, so the gauge needs no further call. Its place halfway down the right edge should keep it clear of the banner.

A test needs a renderer double that records the quads given to `FillRect` and a host double that returns a `HeightOperation`. It should check that nothing is filled before `StartWalk` or after `StopWalk`, and that the start mark stays put while the present mark moves up for a greater fraction. It should also cover the changed colour at a limit, a host without the operation, a viewport 60 pixels high, and a walk that goes on after `SetActive(false)`. The banner should be drawn once per `Draw` in all of these cases, provided that the overlay opens and a walk icon was given.

@@ -2,21 +2,105 @@
  * Gathers camera poses and their time steps in two parallel lists and steers the host between two
  * navigations while doing so. OnUpdate fills the lists; StartWalk and StopWalk swap Fly for Height
  * and back, using the positions set beforehand, and put each swap between LeaveView and EnterView
- * so that the history sees one finished move. OnKey and Cancel hand control to the storyboard
- * last, because that call may destroy the recorder.
+ * so that the history sees one finished move. Draw shows the banner and, while the height
+ * navigation of a walk runs, a gauge of the camera's place in the height band. OnKey and Cancel
+ * hand control to the storyboard last, because that call may destroy the recorder.
  */
 #include "VireoYMR/Core/History/WalkRecorder.h"
 
 #include "VireoYMR/Core/History/ViewHistory.h"
 #include "VireoYMR/Core/Math/CameraMath.h"
+#include "VireoYMR/Core/Math/Rect.h"
 #include "VireoYMR/Core/Navigation/FlyOperation.h"
 #include "VireoYMR/Core/Navigation/HeightOperation.h"
 #include "VireoYMR/Core/Navigation/NavigationHost.h"
+#include "VireoYMR/Core/Render/DrawStyle.h"
 #include "VireoYMR/Core/Render/Icon2D.h"
 #include "VireoYMR/Core/Render/Renderer.h"
 #include "VireoYMR/Core/Storyboard/Storyboard.h"
 
 namespace Vireo {
+
+namespace {
+
+// The height gauge of a walk: an upright column near the right edge of the view. Its lower end
+// stands for the bottom of the height band, its upper end for the top. Sizes are in viewport
+// pixels, with y downwards as for the banner.
+constexpr double kGaugeInset = 24.0; // from the right edge of the view to the column's middle
+constexpr double kGaugeHalfWidth = 3.0;
+constexpr double kGaugeMaxHalfHeight = 90.0;
+constexpr double kGaugeMinHalfHeight = 20.0; // a shorter column is not drawn
+constexpr double kGaugeViewShare = 0.5;      // the most of the view's height the column takes
+constexpr double kStartMarkHalfWidth = 6.0;
+constexpr double kCurrentMarkHalfWidth = 10.0;
+constexpr double kMarkHalfHeight = 1.5;
+constexpr float kGaugeDepth = 0.0f;
+
+// Red, green, blue, alpha.
+constexpr float kColumnColor[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+constexpr float kTravelColor[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+constexpr float kStartMarkColor[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+constexpr float kCurrentMarkColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kLimitMarkColor[4] = {1.0f, 0.6f, 0.1f, 1.0f};
+
+// The host's running height navigation, or null. The host deletes it when the gesture ends, so
+// the pointer must not be kept.
+HeightOperation* FindHeight(NavigationHost& host)
+{
+    return dynamic_cast<HeightOperation*>(host.FindNavigation(Operation::Height));
+}
+
+Rect GaugeColumn(int viewportWidth, int viewportHeight)
+{
+    const double hh = 0.5 * double(viewportHeight);
+    return Rect(double(viewportWidth) - kGaugeInset, hh, kGaugeHalfWidth,
+                Min(kGaugeMaxHalfHeight, kGaugeViewShare * hh));
+}
+
+bool HasRoomForGauge(const Rect& column)
+{
+    return column.halfHeight >= kGaugeMinHalfHeight && column.centerX >= kGaugeInset;
+}
+
+// Fraction 1 is the upper end of the column and so the smallest y.
+double GaugeY(const Rect& column, double fraction)
+{
+    return column.centerY + column.halfHeight * (1.0 - 2.0 * Clamp(fraction, 0.0, 1.0));
+}
+
+void FillGaugeRect(Renderer& renderer, const Rect& rect, const float (&color)[4])
+{
+    DrawStyle style;
+    for (int i = 0; i < 4; ++i) {
+        style.color[i] = color[i];
+    }
+    float vertices[12];
+    rect.QuadVertices(kGaugeDepth, vertices);
+    renderer.FillRect(4, vertices, 0, &style);
+}
+
+// Needs an open overlay. The marks come last, so that they lie over the column.
+void DrawHeightGauge(Renderer& renderer, const Rect& column, double startFraction, HeightOperation& height)
+{
+    const double startY = GaugeY(column, startFraction);
+    const double currentY = GaugeY(column, height.HeightFraction());
+    FillGaugeRect(renderer, column, kColumnColor);
+    // The stretch between the two heights; empty while the camera is still at the start height.
+    const double halfTravel = 0.5 * Abs(currentY - startY);
+    if (halfTravel > 0.0) {
+        FillGaugeRect(renderer,
+                      Rect(column.centerX, 0.5 * (startY + currentY), column.halfWidth, halfTravel),
+                      kTravelColor);
+    }
+    FillGaugeRect(renderer, Rect(column.centerX, startY, kStartMarkHalfWidth, kMarkHalfHeight),
+                  kStartMarkColor);
+    // Another colour at a limit tells why the camera goes no further.
+    const bool atLimit = height.AtTop() || height.AtBottom();
+    FillGaugeRect(renderer, Rect(column.centerX, currentY, kCurrentMarkHalfWidth, kMarkHalfHeight),
+                  atLimit ? kLimitMarkColor : kCurrentMarkColor);
+}
+
+} // namespace
 
 WalkRecorder::WalkRecorder(NavigationHost* host, Renderer* renderer, ViewHistory* viewHistory,
                            Storyboard* storyboard, Icon2D* walkIcon, Icon2D* spareIcon, int viewportWidth,
@@ -112,9 +196,19 @@
             m_walkIcon->SetCenter(hw, m_walkIcon->GetHeight());
             m_renderer->DrawIcon(m_walkIcon);
         }
+        if (m_walking) {
+            // Looked up in every frame: without a running height navigation there is no height
+            // to show.
+            HeightOperation* height = FindHeight(*m_host);
+            const Rect column = GaugeColumn(m_viewportWidth, m_viewportHeight);
+            if (height && HasRoomForGauge(column)) {
+                DrawHeightGauge(*m_renderer, column, m_heightOffset + 0.5, *height);
+            }
+        }
         m_renderer->EndOverlay();
     }
-    // The banner is drawn even while inactive; only the cursor depends on m_active.
+    // The banner is drawn even while inactive, and so is the gauge of a walk that has not been
+    // stopped yet; only the cursor depends on m_active.
     if (!m_active) {
         return;
     }
@@ -154,9 +248,10 @@
     }
     // The host counts y from the bottom of the viewport.
     m_host->BeginNavigation(Operation::Height, m_pressX, m_viewportHeight - m_pressY - 1);
-    // Looked up only after BeginNavigation has started it. A fraction of 0.75 gives an offset of
-    // 0.25; without the operation the offset is 0.
-    auto* height = dynamic_cast<HeightOperation*>(m_host->FindNavigation(Operation::Height));
+    // Looked up only after BeginNavigation has started it. Draw marks this height on the gauge.
+    // A fraction of 0.75 gives an offset of 0.25; without the operation the offset is 0, the
+    // middle of the band.
+    HeightOperation* height = FindHeight(*m_host);
     m_heightOffset = height ? height->HeightFraction() - 0.5 : 0.0;
     m_walkX = m_pressX;
     m_walkY = m_pressY;
